The LMDB side of the comparison store starts a transaction in three places and commits one in two. Each place repeats the raw handle, the library call, the error label and the transfer into or out of the owning guard. These copies already differ in when the guard takes over, so a reader has to check the ownership of the transaction in each one. Please have the start and the commit each written once, with ownership clear at every use. The stores must behave exactly as they do now, including error texts and the order in which transactions end.

The same sequence for starting an LMDB transaction stands in the TLmdbFile constructor, in StartTransaction and in beginRead. Each one declares a null MDB_txn pointer, passes its address to mdb_txn_begin, checks the result under the label "txn_begin" and puts the pointer into a TLmdbTxn. Only two things really vary: the environment handle, which is the local env or FEnv.get(), and the flags, which are 0 for writing and MDB_RDONLY for reading. The commit is also written twice, as mdb_txn_commit on a released guard under the label "txn_commit".

The cost is less in the number of lines than in the ownership rules they carry. In the constructor the raw txn stays in use after the guard called open has taken it, because mdb_dbi_open still receives the raw pointer. StartTransaction goes through FWrite.reset, while beginRead builds a guard and returns it. All three are correct, but a reader has to establish that three times, and a change to how transactions begin would have to be made in three places.

I want two small functions in the unnamed namespace, next to the code that turns a return code into an exception. beginTxn takes the environment and the flags and returns a TLmdbTxn, so no caller handles a raw transaction pointer. commitTxn takes a TLmdbTxn by value, so the caller has to write std::move, and the point where the transaction is given up can be read at the call. A reference parameter would also work, but then commitTxn(FWrite) would not show that FWrite ends up empty.

beginRead is a private member declared in the header, which does not change here, so it stays and becomes a single call with MDB_RDONLY. Stretching beginRead itself to cover writing would need a different declaration. Free functions also suit the constructor, which can pass its local env directly. I leave the other LMDB calls alone, since the repetition worth removing is the one that carries ownership.

The order of operations needs care in StartTransaction. Today the kept read transaction is reset first, then mdb_txn_begin runs, and only after it succeeds does FWrite.reset replace what FWrite held. Assigning the result of beginTxn to FWrite keeps that order, because the call completes before the move assignment touches FWrite. If mdb_txn_begin returns an error, the exception leaves beginTxn before the assignment, so FWrite is as untouched as it is now, and the message still starts with "lmdb txn_begin: ".

For the commit, take a TLmdbFile whose FWrite holds a transaction after StartTransaction. Under the present lines, Commit releases the pointer, which leaves FWrite null, and passes it to mdb_txn_commit. Under the new lines, the move leaves FWrite null, and commitTxn releases the same pointer into the same call. If that call returns an error, both versions throw with the "lmdb txn_commit: " prefix and FWrite stays empty, so the handle that LMDB has already freed is not aborted a second time. If FWrite is already null, both pass a null pointer to mdb_txn_commit, and the result is again the same.

In the constructor, suppose Create is true, so the flags for mdb_dbi_open are MDB_INTEGERKEY combined with MDB_CREATE. Today, if that call fails, the guard open aborts the transaction while the exception unwinds. With the new lines the local txn is itself the guard and does the same, and on success it is moved into commitTxn. Two comments explain the handover in terms of release, one in the constructor and one above Commit, so both have to be reworded to match the new calls.

A test should pin down what callers rely on: after StartTransaction, some inserts and Commit, Find answers true for an inserted id and Scan counts the rows. Workloads 3 and 4 already have this shape, since they fill a file in one transaction and throw if rows are missing. It would also be worth checking that a second StartTransaction works after look-ups have opened a read transaction, because that path relies on FRead being reset before the new write transaction begins.

@@ -107,6 +107,18 @@
     throw std::runtime_error(std::string("lmdb ") + What + ": " + mdb_strerror(Rc));
 }
 
+// Begins a transaction of Env: Flags is 0 to write, MDB_RDONLY to read. The guard it answers
+// aborts the transaction unless commitTxn takes it first.
+TLmdbTxn beginTxn(MDB_env* Env, unsigned int Flags) {
+  MDB_txn* txn = nullptr;
+  check(mdb_txn_begin(Env, nullptr, Flags, &txn), "txn_begin");
+  return TLmdbTxn(txn);
+}
+
+// Commits Txn, which the caller gives up. LMDB frees the handle even when the commit fails, so
+// the guard lets go of it before the call.
+void commitTxn(TLmdbTxn Txn) { check(mdb_txn_commit(Txn.release()), "txn_commit"); }
+
 // A length byte of 255 marks an absent field, so a present field holds at most 254 bytes.
 constexpr unsigned char kNull = 255;
 
@@ -153,14 +165,12 @@
   check(mdb_env_set_mapsize(env, MapSize(Rows)), "set_mapsize");
   // MDB_NOSUBDIR makes Path the data file itself; MDB_NOSYNC skips flushing at commit.
   check(mdb_env_open(env, Path.c_str(), MDB_NOSUBDIR | MDB_NOSYNC, 0644), "env_open");
-  MDB_txn* txn = nullptr;
-  check(mdb_txn_begin(env, nullptr, 0, &txn), "txn_begin");
-  // The transaction stays in the guard while the table is opened; release hands it to the commit.
-  TLmdbTxn open(txn);
+  // The guard holds the transaction while the table is opened, then hands it to the commit.
+  TLmdbTxn txn = beginTxn(env, 0);
   // MDB_INTEGERKEY fits the native unsigned int keys that Insert and Find pass.
-  check(mdb_dbi_open(txn, nullptr, MDB_INTEGERKEY | (Create ? MDB_CREATE : 0), &FTable),
+  check(mdb_dbi_open(txn.get(), nullptr, MDB_INTEGERKEY | (Create ? MDB_CREATE : 0), &FTable),
         "dbi_open");
-  check(mdb_txn_commit(open.release()), "txn_commit");
+  commitTxn(std::move(txn));
 }
 
 TLmdbFile::~TLmdbFile() {
@@ -174,9 +184,7 @@
   // Any kept read transaction is ended first, so that the thread holds one transaction at a time;
   // the next Find opens a new one.
   FRead.reset();
-  MDB_txn* txn = nullptr;
-  check(mdb_txn_begin(FEnv.get(), nullptr, 0, &txn), "txn_begin");
-  FWrite.reset(txn);
+  FWrite = beginTxn(FEnv.get(), 0);
 }
 
 void TLmdbFile::Insert(int I) {
@@ -193,14 +201,10 @@
   check(mdb_put(FWrite.get(), FTable, &key, &data, 0), "put");
 }
 
-// release empties FWrite, so an Insert after the commit without a new StartTransaction throws.
-void TLmdbFile::Commit() { check(mdb_txn_commit(FWrite.release()), "txn_commit"); }
-
-TLmdbTxn TLmdbFile::beginRead() {
-  MDB_txn* txn = nullptr;
-  check(mdb_txn_begin(FEnv.get(), nullptr, MDB_RDONLY, &txn), "txn_begin");
-  return TLmdbTxn(txn);
-}
+// The move empties FWrite, so an Insert after the commit without a new StartTransaction throws.
+void TLmdbFile::Commit() { commitTxn(std::move(FWrite)); }
+
+TLmdbTxn TLmdbFile::beginRead() { return beginTxn(FEnv.get(), MDB_RDONLY); }
 
 bool TLmdbFile::Find(int Id) {
   // The read transaction is opened by the first look-up and kept for the ones that follow.
